Firmware with a block that reaches past the end of the chip's last flash sector is refused only after the whole chip has been erased, so the device loses its working firmware to an image that can never be written. Such firmware should be turned down with an error line naming the offending block, while the flash is still untouched. Firmware that fits must flash as before.

Before it touches the chip, NXPSerialFlash adds up the sizes of the writable blocks and refuses firmware only when the sum is zero. The addresses play no part in that decision. A block placed beyond the last sector therefore counts as something to write, and the function goes on to erase sectors 0 to 29. The problem can then surface no earlier than the transfer of that block, when the chip probably refuses the copy. By that time the old firmware is gone, although the block's address and size were known from the start.

The loop that sums the sizes already visits exactly the blocks that will be written, and it runs before Unlock and Erase, so it is the right place to compare each block with the end of the flash. I take that end from the entry of NXP_LPC17XX_sectors at kLastSector, as its start plus its size. That keeps the limit tied to the same sector the erase stops at, and it avoids a second hand-written constant. I prefer this to asking SectorFromAddress: the table ends in a sentinel, and I would have to check what that function answers for an address past the real sectors. Reporting the problem inside the transfer would be simpler still, but that is too late to save the flash.

The end of a block has to be the end of what is copied, not only of its real bytes. A short final piece is padded to the length that CopyLength gives, and the pad is part of the copy too. The new helper therefore replaces the remainder after whole pieces with its padded length. It also computes in 64 bits. For a block at 0xFFFFF000 with 8192 bytes, a 32-bit sum wraps to 0x00001000 and looks harmless, while the 64-bit sum is 0x100001000 and is correctly too large.

Take firmware whose single block holds 4096 bytes at 0xFFFF0000. Today the sum is 4096, the zero check passes, and the flash is erased for a block that has no place in it. With the new check the end is 0xFFFF1000, far above the end of sector 29, so the user sees an error for block 1 with its size and address, and the function returns false without sending a command. A block of 4096 bytes at address 0 ends at 0x1000 and goes through as it does now.

Empty blocks are never copied, so their address must not cause a refusal, and firmware made only of empty blocks still has to reach the existing message about nothing to write. A block that ends exactly at the end of the last sector is valid, hence the comparison with <=. Tests should pin down that exact fit, a block one piece further on, the wrapping address and an empty block at an address outside the flash. For the refused cases they should also check that the chip receives no erase command.

@@ -16,6 +16,22 @@
 // The last real sector of NXP_LPC17XX_sectors, so the whole-chip Prepare and Erase below cover
 // sectors 0 to 29.
 constexpr uint32_t kLastSector = 29;
+
+// The address just past the last real sector.
+uint32_t flashEnd() {
+    const NXPSector& last = NXP_LPC17XX_sectors[kLastSector];
+    return last.start + last.size;
+}
+
+// The address just past the last byte that the copies of a block put into flash. The pad of a
+// short final piece counts, since it is copied too. The sum is 64 bits wide, so a block near the
+// top of the address space does not wrap round to a low address.
+uint64_t copyEnd(const NXPFirmwareBlock& block) {
+    const auto tail = static_cast<uint32_t>(block.size % kPiece);
+    const uint64_t whole = block.size - tail;
+    const uint32_t padded = tail == 0 ? 0 : NXPSerialClass::CopyLength(tail);
+    return block.address + whole + padded;
+}
 
 // Shows the failure of a step; a stop the user asked for is reported by the caller.
 bool failed(UpdaterDisplayInterface& display, const char* what, int code) {
@@ -48,8 +64,18 @@
                     UpdaterDisplayInterface& display, const char* source) {
     const size_t count = writableBlocks(blocks);
     size_t bytes = 0;
-    for (size_t i = 0; i < count; i++)
-        bytes += blocks[i].size;
+    for (size_t i = 0; i < count; i++) {
+        const NXPFirmwareBlock& block = blocks[i];
+        bytes += block.size;
+        // A block that does not fit can never be written, so it is refused here, while the old
+        // firmware is still in place. An empty block is never copied and may have any address.
+        if (block.size == 0 || copyEnd(block) <= flashEnd()) continue;
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                        "Recovery Error: firmware block %d, %d bytes at 0x%08X, does not fit "
+                        "into the flash",
+                        static_cast<int>(i + 1), static_cast<int>(block.size), block.address);
+        return false;
+    }
     // Checked before Unlock and Erase, so firmware whose writable blocks are all empty leaves the
     // flash as it was.
     if (bytes == 0) {
